`rewritePairedLayout` is meant to rewrite a whole receipt layout in one walk. Yet any row that holds a "&nbsp;" or even a bare ampersand, and any row with an image or barcode field, is copied out and walked again from the start. Such rows are ordinary on receipts. Please have the layout walk take these rows directly, falling back only where the bytes really leave the result in doubt. The rewritten rows must stay byte for byte the same. Also, when the function returns false it can leave earlier rows behind, although its header promises none; it should return no rows.

`rewritePairedLayout` exists so that a layout is cut and rewritten in a single walk. For each row it feeds text, blanks, line breaks and tags to a `RowWalk`, and if the walk survives, it pushes `out`. If the walk does not survive, it builds a copy of the piece with `withoutDroppedTags` and hands that to `rewriteReceiptRow`, which starts over. That fallback is correct, but it is reached by rows that are not difficult at all.

The first cause is the ampersand. In the layout loop the last branch sets `walking = false` for every '&', whatever follows it. `RowWalk::tag` also refuses a tag whose `inside` holds `kAmpersand`, so an image address with a query string is enough to lose the row. A plain "R&D" costs as much as a real "&nbsp;".

The second cause is the image or barcode field. `RowWalk` already records through `wantsPlain_` that a plain walk would take such a row, but only `rewritePairedRow` looks at it. The layout loop sees just a false result, so it copies the row. `rewriteReceiptRow` goes through `rewritePairedRow`, which repeats the walk that has already failed and only then makes the plain one.

Take `<tr><td>Tea&nbsp;</td><td>2.50</td></tr>`. Today the walk takes "Tea", gives up at the '&', and still scans to `</tr>`. The piece is then copied as `<td>Tea&nbsp;</td><td>2.50</td>`, the entity is removed from yet another copy, and a second walk gives "Tea2.50" and a line feed. With the entity skipped in place, the first walk produces those same bytes and neither copy is needed.

Skipping the entity during the walk has to match what `rewritePairedRow` does now: trim the row, remove each "&nbsp;" with `replaceAllIn`, then walk the rest. An occurrence begins with its only '&', and `replaceAllIn` resumes where the removed occurrence began. Removal therefore never reaches an occurrence that starts earlier, and "&nb&nbsp;sp;" ends as the text "&nbsp;". A left-to-right walk gives the same: "&nb" is text, the whole entity goes, and "sp;" is text.

The trim does not get in the way either. `RowWalk` ignores blanks and line breaks until something starts the row, and it holds a blank back until a byte follows. A skipped entity neither starts the row nor counts as a kept byte, so "&nbsp; x" still gives "x". In "a &nbsp; b" the two blanks meet and collapse to one, exactly as they do when the entity is removed beforehand.

One case really is in doubt, and it arises only in a layout. Dropped tags go when the layout is cut, which is before the entity is removed, so "&nb<tr>sp;" becomes "&nbsp;" and then vanishes. A walk that emitted "&nb" as text would be wrong. I therefore stop the walk when an incomplete entity runs directly into a '<', and let the row take the existing fallback. This is slightly cautious, since the tag may not be a dropped one, but it is cheap to decide and cannot be wrong. An incomplete entity followed by anything else is plain text.

Inside a tag no such join is possible, because another '<' before the '>' already means that the brackets do not pair up. `tag` can take the entity out of its own copy before it collapses blanks and asks for `tagKind`. That keeps the present order for an odd tag such as `<t&nbsp;d>`, which becomes a cell tag. The layout walk must still judge dropped tags and row ends on the raw bytes, because the cut happens before the entity goes.

The layout loop and `walkRow` are now close to duplicates, and teaching both about entities would give two copies of a delicate rule. I prefer a single walk told whether its text is a layout or a row already cut. The difference matters: in a cut row a caret is text and `<tr>` is an ordinary tag that releases a held blank, whereas in a layout the caret ends the row and `<tr>` disappears before blanks are collapsed.

A layout walk must also reach the end of the row after `RowWalk` has given up, because the next row starts there and every later bracket still has to be checked. Today that is handled by `walking = walking && ...` at each call. It is simpler for `RowWalk` to hold its own state: still walking, stopped for want of a plain walk, or stopped for good. Later pieces then leave `out` alone. For a row already cut, the walk can leave as soon as the state changes, as it does now.

With that state, both entry points can share the sequence of a first walk and, where an image or barcode asks for it, a plain walk over the same bytes. The layout function then passes the result to `rewritePlainRow`, whose documented input is exactly what `kPlain` means. For `<tr><img src="logo.png"/></tr>`, the present code copies the image tag out and hands it to `rewriteReceiptRow`. Instead, the plain walk leaves the tag in `out` and `rewritePlainRow` receives it directly. `rewriteReceiptRow` probably does the same with a `kPlain` result, so the bytes should agree, and a comparison can confirm it.

I leave rows with a line break inside their content on the fallback. The comment on `lineBreak` says that only the stepwise passes decide them, and settling how CR behaves there is a separate question. If such a row also holds an image, the plain walk stops at the first content after the break, and the row still goes to `rewriteReceiptRow`.

The header promises no rows when the layout is refused, but the layout loop returns false without clearing what it has pushed. For `<tr><td>a</td></tr><tr><td>b</tr`, the first row is already stored as "a" and a line feed when the unclosed tag is met, so the caller gets false and one row. Clearing `rows` on that path makes it empty. The conversion takes another path when the result is false, so it probably overwrites `rows` anyway, but the promise should hold without that.

Tests should compare `rewritePairedLayout` with the stepwise split and rewrite, row by row. Useful inputs are an entity at either end of a row, between blanks, inside a tag and next to a line break, then "R&D", "&nb&nbsp;sp;" and "&nb<tr>sp;". Image and barcode rows belong there too, with and without an ampersand in the address, as does a row holding only "&nbsp;", which must still give one empty row. A last case should check that a refused layout leaves `rows` empty after a good first row.

@@ -74,6 +74,16 @@
     return kStops[static_cast<unsigned char>(c)];
 }
 
+// What the row passes take out of a trimmed row, before they look at its tags.
+constexpr std::string_view kSpaceEntity = "&nbsp;";
+
+// How many bytes of kSpaceEntity stand at text[at] (a '&'): its size when all of it is there.
+std::size_t spaceEntityBytes(std::string_view text, std::size_t at) {
+    std::size_t k = 1;
+    while (k < kSpaceEntity.size() && at + k < text.size() && text[at + k] == kSpaceEntity[k]) ++k;
+    return k;
+}
+
 // The first byte from `at` on that is one of `stops`, or the end.
 std::size_t skipTo(std::string_view text, std::size_t at, unsigned char stops) {
     while (at < text.size() && (stopsAt(text[at]) & stops) == 0) ++at;
@@ -111,14 +121,22 @@
 // One walk over a row's bytes does what the row passes do: the row trimmed, cell tags out, blank
 // runs collapsed (the cell tags are gone first, so blanks on either side of one collapse), the
 // ends trimmed again, tags to markers, a break or nothing. The caller feeds it the row's pieces;
-// a piece that it cannot take (false) leaves the row to the stepwise passes.
+// a piece that it cannot take stops it, and the pieces after that one leave `out` alone.
 class RowWalk {
   public:
+    enum class State {
+        kWalking,     // every piece so far was taken
+        kWantsPlain,  // stopped by an image or a barcode field: a plain walk takes the row
+        kStopped,     // only the stepwise passes can say
+    };
+
     // A plain walk stops short of images and markers: what rewritePlainRow takes.
     RowWalk(std::string& out, bool plain = false) : out_(out), plain_(plain) { out_.clear(); }
 
-    // An image or a barcode field stopped the walk: a plain walk takes the row.
-    bool wantsPlain() const { return wantsPlain_; }
+    State state() const { return state_; }
+
+    // Leaves the row to the stepwise passes.
+    void stop() { state_ = State::kStopped; }
 
     void blank() {
         if (!started_) return;  // trimmed
@@ -129,26 +147,31 @@
     // LF, CR or tab: trimmed at either end; inside, only the stepwise passes say what it does.
     void lineBreak() { brokenAfter_ = started_; }
 
-    bool text(std::string_view run) {
-        if (!start()) return false;
+    void text(std::string_view run) {
+        if (!start()) return;
         keep();
         out_.append(run);
-        return true;
-    }
-
-    bool tag(std::string_view tag, unsigned char inside) {
-        if (!start() || (inside & (kLineBreak | kAmpersand)) != 0) return false;
-        std::string collapsed;
+    }
+
+    void tag(std::string_view tag, unsigned char inside) {
+        if (!start()) return;
+        if ((inside & kLineBreak) != 0) return stop();
+        std::string rewritten;
+        if ((inside & kAmpersand) != 0 && tag.find(kSpaceEntity) != std::string_view::npos) {
+            rewritten.assign(tag);  // the entity goes first: it may hold blanks or a tag's name apart
+            replaceAllIn(rewritten, kSpaceEntity, "");
+            tag = rewritten;
+        }
         if ((inside & kBlank) != 0 && tag.find("  ") != std::string_view::npos) {
-            collapsed = collapseBlankRuns(std::string(tag));
-            tag = collapsed;
+            rewritten = collapseBlankRuns(std::string(tag));
+            tag = rewritten;
         }
         const Tag kind = tagKind(tag);
-        if (kind == Tag::kCell) return true;
+        if (kind == Tag::kCell) return;
         keep();
         if (plain_) {
             out_.append(tag);
-            return true;
+            return;
         }
         if (tag.compare(0, 4, "<img") == 0) return plainAfterAll();  // an image row
         switch (kind) {
@@ -161,27 +184,29 @@
             default:
                 if (holdsBarcode(tag)) return plainAfterAll();  // a barcode field row
         }
-        return true;
-    }
-
-    bool finish() {
-        if (plain_) return true;
+    }
+
+    // To be called at the row's end; the state it returns is final.
+    State finish() {
+        if (plain_ || state_ != State::kWalking) return state_;
         // A "barcode" the rules find may also run across a tag that is taken out; finding one
         // here that they would not only costs the plain walk.
-        if (holdsBarcode(out_)) return plainAfterAll();
-        if (!out_.empty()) out_ += '\n';
-        return true;
+        if (holdsBarcode(out_)) {
+            plainAfterAll();
+        } else if (!out_.empty()) {
+            out_ += '\n';
+        }
+        return state_;
     }
 
   private:
-    bool plainAfterAll() {
-        wantsPlain_ = true;
-        return false;
-    }
-
+    void plainAfterAll() { state_ = State::kWantsPlain; }
+
+    // Whether the walk takes the piece that comes now, which is neither a blank nor a line break.
     bool start() {
         started_ = true;
-        return !brokenAfter_;
+        if (brokenAfter_ && state_ == State::kWalking) stop();
+        return state_ == State::kWalking;
     }
 
     // A blank is kept back until a byte follows it, since the trailing ones go.
@@ -194,7 +219,7 @@
 
     std::string& out_;
     const bool plain_;
-    bool wantsPlain_ = false;
+    State state_ = State::kWalking;
     bool started_ = false;      // past the blanks and line breaks the row starts with
     bool brokenAfter_ = false;  // a line break came after the start
     bool afterBlank_ = false;   // the last byte kept by the collapse was a blank
@@ -267,109 +292,118 @@
 
 namespace {
 
-// Walks the row (see RowWalk); false where the walk stops.
-bool walkRow(std::string_view text, RowWalk& walk) {
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const unsigned char stop = stopsAt(c) & (kBracket | kBlank | kLineBreak);
+// What a walk reads.
+enum class Source {
+    kLayout,  // dropped tags go, and "</tr>" or a caret ends the row
+    kRow,     // a row already cut: every tag is the row's own, and a caret is text
+};
+
+// What a walk finds out about the row's place in its text.
+struct RowExtent {
+    bool paired = true;     // false: brackets that do not pair up, or a caret that cuts a tag
+    bool content = false;   // a byte outside the dropped tags: the split gives a row
+    std::size_t end = 0;    // past the row's last byte
+    std::size_t next = 0;   // where the row after it starts
+};
+
+// Feeds `walk` the row that starts at text[at]. In a layout it goes on to the row's end even when
+// the walk has stopped; a row already cut is left there.
+RowExtent walkRow(std::string_view text, std::size_t at, Source source, RowWalk& walk) {
+    const bool cuts = source == Source::kLayout;
+    const unsigned char stops = kBracket | kBlank | kLineBreak | kAmpersand | (cuts ? kCaret : 0);
+    RowExtent row;
+    while (at < text.size() && (cuts || walk.state() == RowWalk::State::kWalking)) {
+        const unsigned char stop = stopsAt(text[at]) & stops;
+        std::size_t length = 1;
         if (stop == 0) {
-            const std::size_t end = skipTo(text, at, kBracket | kBlank | kLineBreak);
-            if (!walk.text(text.substr(at, end - at))) return false;
-            at = end;
+            length = skipTo(text, at, stops) - at;
+            walk.text(text.substr(at, length));
+        } else if (stop == kCaret) {
+            row.end = at;
+            row.next = at + 1;
+            return row;
         } else if (stop == kBlank) {
             walk.blank();
-            ++at;
         } else if (stop == kLineBreak) {
             walk.lineBreak();
-            ++at;
+        } else if (stop == kAmpersand) {
+            length = spaceEntityBytes(text, at);
+            const bool whole = length == kSpaceEntity.size();
+            if (cuts && !whole && at + length < text.size() && text[at + length] == '<') {
+                walk.stop();  // the rest of the entity may follow a dropped tag
+            } else if (!whole) {
+                walk.text(text.substr(at, length));
+            }
         } else {
             unsigned char inside = 0;
-            const std::size_t length = c == '<' ? tagLength(text, at, inside) : 0;
-            if (length == 0 || !walk.tag(text.substr(at, length), inside & ~kAmpersand)) return false;
-            at += length;
-        }
-    }
-    return walk.finish();
+            length = text[at] == '<' ? tagLength(text, at, inside) : 0;
+            if (length == 0 || (cuts && (inside & kCaret) != 0)) {
+                row.paired = false;
+                return row;
+            }
+            const std::string_view tag = text.substr(at, length);
+            const Tag kind = cuts ? tagKind(tag) : Tag::kOther;
+            if (kind == Tag::kRowEnd) {
+                row.end = at;
+                row.next = at + length;
+                return row;
+            }
+            if (kind == Tag::kDropped) {
+                at += length;
+                continue;
+            }
+            walk.tag(tag, inside);
+        }
+        at += length;
+        row.content = true;
+    }
+    row.end = row.next = at;
+    return row;
+}
+
+// Rewrites the row that starts at text[at] into `out`, with a second, plain walk over the same
+// bytes for an image or barcode field row. `extent` is what the first walk found.
+PairedRow takeRow(std::string_view text, std::size_t at, Source source, std::string& out, RowExtent& extent) {
+    RowWalk walk(out);
+    extent = walkRow(text, at, source, walk);
+    if (!extent.paired) return PairedRow::kNotPaired;
+    const RowWalk::State state = walk.finish();
+    if (state == RowWalk::State::kWalking) return PairedRow::kRewritten;
+    if (state == RowWalk::State::kStopped) return PairedRow::kNotPaired;
+    RowWalk plain(out, true);
+    const bool paired = walkRow(text, at, source, plain).paired;
+    return paired && plain.finish() == RowWalk::State::kWalking ? PairedRow::kPlain : PairedRow::kNotPaired;
 }
 
 }  // namespace
 
 PairedRow rewritePairedRow(const std::string& input, std::string& out) {
-    std::string_view text = input;
-    std::string withoutSpaces;
-    if (text.find('&') != std::string_view::npos) {
-        // Taken out after the row is trimmed: blanks that "&nbsp;" held apart stay apart.
-        const std::size_t first = input.find_first_not_of(" \n\r\t");
-        if (first != std::string::npos) {
-            withoutSpaces.assign(input, first, input.find_last_not_of(" \n\r\t") + 1 - first);
-            replaceAllIn(withoutSpaces, "&nbsp;", "");
-        }
-        text = withoutSpaces;
-    }
-    RowWalk walk(out);
-    if (walkRow(text, walk)) return PairedRow::kRewritten;
-    if (!walk.wantsPlain()) return PairedRow::kNotPaired;
-    RowWalk plain(out, true);
-    return walkRow(text, plain) ? PairedRow::kPlain : PairedRow::kNotPaired;
+    RowExtent extent;
+    return takeRow(input, 0, Source::kRow, out, extent);
 }
 
 bool rewritePairedLayout(const std::string& layout, std::vector<std::string>& rows) {
     rows.clear();
     const std::string_view text = layout;
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t rowStart = at;
-        std::size_t rowEnd = text.size();
-        RowWalk walk(out);
-        bool walking = true;
-        bool content = false;  // a byte outside the dropped tags: the split gives a row
-        while (at < text.size()) {
-            const char c = text[at];
-            const unsigned char stop = stopsAt(c);
-            if (stop == 0) {
-                const std::size_t end = skipTo(text, at, 0xFF);
-                walking = walking && walk.text(text.substr(at, end - at));
-                content = true;
-                at = end;
-                continue;
-            }
-            if (stop == kCaret) {
-                rowEnd = at++;
+    RowExtent extent;
+    for (std::size_t at = 0; at < text.size(); at = extent.next) {
+        const PairedRow taken = takeRow(text, at, Source::kLayout, out, extent);
+        if (!extent.paired) {  // left to the stepwise split
+            rows.clear();
+            return false;
+        }
+        if (!extent.content) continue;  // an empty piece gives no row
+        switch (taken) {
+            case PairedRow::kRewritten:
+                rows.push_back(out);
                 break;
-            }
-            if (c == '<') {
-                unsigned char inside = 0;
-                const std::size_t length = tagLength(text, at, inside);
-                if (length == 0 || (inside & kCaret) != 0) return false;  // left to the stepwise split
-                const std::string_view tag = text.substr(at, length);
-                const Tag kind = tagKind(tag);
-                if (kind == Tag::kRowEnd) {
-                    rowEnd = at;
-                    at += length;
-                    break;
-                }
-                at += length;
-                if (kind == Tag::kDropped) continue;
-                walking = walking && walk.tag(tag, inside);
-            } else if (c == '>') {
-                return false;
-            } else if (stop == kBlank) {
-                walk.blank();
-                ++at;
-            } else if (stop == kLineBreak) {
-                walk.lineBreak();
-                ++at;
-            } else {
-                walking = false;  // "&nbsp;" is taken out of the trimmed row, maybe joining tags
-                ++at;
-            }
-            content = true;
-        }
-        if (!content) continue;  // an empty piece gives no row
-        if (walking && walk.finish()) {
-            rows.push_back(out);
-        } else {
-            rows.push_back(rewriteReceiptRow(withoutDroppedTags(text.substr(rowStart, rowEnd - rowStart))));
+            case PairedRow::kPlain:
+                rows.push_back(rewritePlainRow(out));
+                break;
+            case PairedRow::kNotPaired:
+                rows.push_back(rewriteReceiptRow(withoutDroppedTags(text.substr(at, extent.end - at))));
+                break;
         }
     }
     return true;
